The WBMP test sets up its own bitmap, parameters and progress record each time it reads a file, although the test file already has a record for the target of one reading. Use that record for WBMP readings too, with unchanged checks, so that the setup is defined once.

Each WBMP reading in this test declares three locals before it can call IEReadWBMP: a TIEBitmap, a TIOParamsVals built from nullptr, and a Progress. The first reading calls them b, p and rp, and the loop over malformed files calls them bm, p and pr. The Read struct already groups these objects as B, P and Pr, and its comment gives the reason: every file gets a fresh target, so nothing carries over from the file before. The WBMP test follows the same rule by hand, so a change to what a reading needs would have to be repeated in both places.

I declare a Read in each place and pass its members to IEReadWBMP. Another option is a helper that also fills the stream, but the stream setup is only two short lines in each place. A helper would add another function for two callers, while the real repetition is the group of three objects. I leave the TMemoryStream and Fill lines as they are, and the last argument stays false.

Behaviour should not move. P is initialised with nullptr, exactly as the local p is, and the Read is constructed after the stream, where the old locals were. In the malformed loop it has to be declared inside the body. If it were shared between iterations, an Aborting flag set by one file could make the next file's check pass for the wrong reason. The comment on Read should now say that it serves both formats.

For a valid file, the present lines check that rp.Aborting is false and compare ToRgb(&b) with the source. The new lines check back.Pr.Aborting and compare ToRgb(&back.B) with the same source. For a malformed file that makes the reader abort, pr.Aborting is true today, and r.Pr.Aborting is true afterwards. These existing checks already pin down both outcomes, so the refactoring needs no new case.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The target of one reading. Each file gets a fresh one, so that no pixels, comments or abort flag
-// carry over from the file before.
+// The target of one reading, PNM or WBMP. Each file gets a fresh one, so that no pixels, comments
+// or abort flag carry over from the file before.
 struct Read {
   TIEBitmap B;
   TIOParamsVals P{nullptr};
@@ -279,12 +279,10 @@
     EXPECT_EQ(out.size(), c.Head.size() + size_t((c.W + 7) / 8) * c.H);
     TMemoryStream in;
     Fill(in, out);
-    TIEBitmap b;
-    TIOParamsVals p(nullptr);
-    Progress rp;
-    IEReadWBMP(&in, &b, p, rp.Rec, false);
-    ASSERT_FALSE(rp.Aborting);
-    EXPECT_EQ(ToRgb(&b), ToRgb(src.get()));
+    Read back;
+    IEReadWBMP(&in, &back.B, back.P, back.Pr.Rec, false);
+    ASSERT_FALSE(back.Pr.Aborting);
+    EXPECT_EQ(ToRgb(&back.B), ToRgb(src.get()));
     const std::string path = dir.File("a.wbmp");
     ASSERT_TRUE(gt_test::WriteFileBytes(path, out));
     EXPECT_EQ(MagickRgb(path).Pixels, ToRgb(src.get()).Pixels);
@@ -300,11 +298,9 @@
   for (const Bytes& b : bad) {
     TMemoryStream s;
     Fill(s, b);
-    TIEBitmap bm;
-    TIOParamsVals p(nullptr);
-    Progress pr;
-    IEReadWBMP(&s, &bm, p, pr.Rec, false);
-    EXPECT_TRUE(pr.Aborting);
+    Read r;
+    IEReadWBMP(&s, &r.B, r.P, r.Pr.Rec, false);
+    EXPECT_TRUE(r.Pr.Aborting);
   }
 }
 
